Calling setDuration() on an easing wrapper does not re-time its inner action. A wrapper shortened from 4 seconds to 2 ends with the inner action only halfway, and a lengthened one brings the inner action to its end too early. A copy or a reverse also forgets the new length. An inner action with a finite, positive duration should play in full over whatever length the wrapper has, and should go straight to its end when that length is zero. Copies and reverses should keep the wrapper's length. Wrappers whose duration nobody changes must behave as before.

The wrapper and the inner action each have a duration, and setDuration() is public on both. initWithAction() copies the inner action's duration once, and from then on nothing keeps the two equal. The present advanceTo() nevertheless assumes that they are equal, because it uses the single value length for two different jobs.

The first job is to measure progress: seconds / length gives the linear share t. The wrapper's own _duration is right for that, because the clock belongs to the wrapper. The second job is to turn the eased share back into seconds for the inner action, with ease(t) * length. There the wrapper's duration is the wrong scale, because the inner action expects seconds on its own time line.

Take an EaseIn with rate 2 around an inner action of 4 seconds, with the wrapper shortened by setDuration(2). After 1 second t is 0.5 and the eased share is 0.25, so the present lines send the inner action to 0.5 seconds. At the end they send it to 2 seconds, which is half of its run. With the new lines the same two moments give 0.25 * 4 = 1 second and then 4 seconds, so the whole inner action plays in half the time.

Lengthening fails the other way round. With the wrapper at 8 seconds, the present product reaches 4 seconds once the eased share is 0.5, which is at about 5.66 seconds. After that the inner action receives values beyond its own duration, which advanceTo() is documented to clamp, so it stands still for the rest of the run. Scaled by the inner duration, the share 0.5 gives 2 seconds, and the inner action arrives at 4 seconds exactly when the wrapper ends.

update() shows which meaning is intended. It passes the eased share straight to the inner action, so update(1) means the end of the inner action whatever the two durations are. advanceTo() at the wrapper's full length should mean the same, and today it does so only while the wrapper is not the shorter of the two. Using the inner duration in the second product makes both ways of driving the wrapper agree for an inner action that has a usable duration.

One alternative is to push the wrapper's duration into the inner action with setDuration(). I reject it because the inner action may be a Sequence or a Spawn, whose parts have start times and durations of their own, and a new total would probably not rescale those parts. It would also alter an object that the caller handed in. Scaling the seconds that the wrapper passes on leaves the inner action untouched and works for composites too, because they are driven through advanceTo() as well.

I also do not want to remember the inner duration from the moment of wrapping, because that needs a new member and serves no case better. Reading it in advanceTo() means that a later setDuration() on the inner action counts as well: the wrapper keeps its own length, and the inner action is still carried through all of its current duration. This is a visible difference for a caller who changes the inner action after wrapping it, and it follows from the same rule.

An inner action need not have a usable duration. A RepeatForever never ends, and its duration is probably zero. A caller can wrap one today and give the wrapper a length with setDuration(), and the present code then drives it in the wrapper's eased seconds. Multiplying by a duration of zero would freeze it at its start. So drivenLength() returns the inner duration only when it is positive and finite, and otherwise returns the wrapper's length, which yields the same product as now.

A wrapper of length zero needs care too. The present branch calls _inner->advanceTo(0), which suits an inner action of zero length but leaves one of 4 seconds at its start. ActionInterval documents that a duration of zero or less completes at the first step, so the branch should send the inner action to drivenLength(), which is 4 seconds in this example. If the inner duration is zero as well, drivenLength() returns the wrapper's zero, and the call is advanceTo(0) as before.

clone() and reverse() have a related gap. Each builds a new wrapper around the copied or reversed inner action, and initWithAction() gives that wrapper the inner action's duration. An EaseIn shortened to 2 seconds around a 4-second action therefore yields a 4-second copy. A RepeatForever works only through clones or restarts of what it is given, but a Sequence or a Spawn probably clones its parts when it is cloned itself, so a shortened wrapper inside one would lose its length without the caller ever cloning it directly.

I put the rebuilding in two small templates. rewrapped() calls the target class's create() and then sets the duration that was passed in, if create() succeeded. reversedAs() reverses the inner action, gives up with null when there is no reverse or when it is not an interval action, and otherwise uses rewrapped(). The three reverse() bodies already have the same shape and differ only in the class they name, so a template parameter fits, and the length is carried over in a single place. Repeating a setDuration() call with its null check in six methods would work too, but one of them could easily be missed later.

The rest of the contract of these methods stays. The return types are unchanged, EaseIn still reverses to EaseOut and the other way round, and EaseInOut still reverses to its own kind. A null result from the inner clone() still goes to create(), so that failure is handled where it is handled now. A missing reverse still gives null without building a wrapper.

For wrappers whose duration nobody touches the numbers are identical. Both lengths come from the same float, so ease(t) * innerLength is the same product as ease(t) * length, and the branch for t >= 1 passes the same full length. The curves are not involved. The comments that describe the time mapping do need to follow, because after this the wrapper's length and the seconds handed to the inner action are two separate things.

Tests should pin the 4-second EaseIn with rate 2 shortened to 2 seconds, with the inner action at 1 second after 1 second and finished at the end, and the same wrapper lengthened to 8 seconds, with its inner action still short of its end at 6 seconds. They should also cover a wrapper set to zero that finishes its inner action at once, and a wrapped RepeatForever with a set length that still moves. For all three classes, clone() and reverse() of a re-timed wrapper should report its duration, and an untouched wrapper should give the same positions as today.

@@ -1,8 +1,10 @@
 /*
  * Bends the time of an inner interval action. The wrapper keeps the linear clock, and advanceTo()
- * passes the elapsed share through ease() before it drives the inner action in seconds. Start and
- * stop are handed on, so both work on the same target. Reversing turns the inner action round and
- * swaps EaseIn with EaseOut, while EaseInOut keeps its own curve.
+ * passes the elapsed share through ease() before it drives the inner action in seconds. The eased
+ * share is laid over the inner action's own duration, so setDuration() on the wrapper plays the
+ * whole inner action faster or slower. Start and stop are handed on, so both work on the same
+ * target. Reversing turns the inner action round and swaps EaseIn with EaseOut, while EaseInOut
+ * keeps its own curve. Copies and reverses keep the duration of the wrapper they are made from.
  */
 #include "engine/action/ActionEase.h"
 
@@ -27,11 +29,33 @@
     return 1;
 }
 
-// Null when the inner action has no reverse or when its reverse is not an interval action; the
-// callers then return null as well.
-ActionInterval* reversedInner(const ActionInterval* inner) {
+// The seconds the inner action is driven through while the wrapper runs once. An inner action
+// without a positive, finite duration has no length to lay the curve over, so it is driven in the
+// wrapper's seconds.
+double drivenLength(const ActionInterval* inner, double wrapperLength) {
+    const double own = inner->getDuration();
+    return own > 0 && std::isfinite(own) ? own : wrapperLength;
+}
+
+// Builds a wrapper of the given class, rate and duration. create() takes the duration from the
+// inner action, so the one asked for is set afterwards. Null when create() fails, as it does for
+// a null inner action.
+template <typename Ease>
+Ease* rewrapped(ActionInterval* inner, float rate, float duration) {
+    Ease* wrapper = Ease::create(inner, rate);
+    if (wrapper) {
+        wrapper->setDuration(duration);
+    }
+    return wrapper;
+}
+
+// Like rewrapped(), but around the reverse of the inner action. Null when the inner action has no
+// reverse or when its reverse is not an interval action.
+template <typename Ease>
+Ease* reversedAs(const ActionInterval* inner, float rate, float duration) {
     FiniteTimeAction* back = inner->reverse();
-    return back ? dynamic_cast<ActionInterval*>(back) : nullptr;
+    ActionInterval* interval = back ? dynamic_cast<ActionInterval*>(back) : nullptr;
+    return interval ? rewrapped<Ease>(interval, rate, duration) : nullptr;
 }
 
 } // namespace
@@ -43,7 +67,8 @@
     }
     _inner = action;
     // The duration is taken over once, here, so a later change to the inner action's duration does
-    // not reach the wrapper.
+    // not reach the wrapper. The two may differ from then on: the wrapper's duration says how long
+    // the run takes, and the inner action's says how many seconds it is driven through.
     return initWithDuration(action->getDuration());
 }
 
@@ -60,16 +85,20 @@
 void ActionEase::update(float t) { _inner->update(ease(t)); }
 
 void ActionEase::advanceTo(double seconds) {
+    // The share is measured on the wrapper's length and laid over the inner action's.
     const double length = std::max(0.0, static_cast<double>(_duration));
+    const double innerLength = drivenLength(_inner.get(), length);
     if (length <= 0) {
-        _inner->advanceTo(0);
+        // There is no time to spread the curve over, so the inner action goes straight to its end.
+        _inner->advanceTo(innerLength);
         return;
     }
     const float t = static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
-    // At the end the full length is passed as it is, so rounding in the curve cannot leave the
-    // inner action short. With rate 2 and a length of 4 seconds, EaseIn at 2 seconds has t = 0.5,
-    // eased to 0.25, and puts the inner action at 1 second.
-    _inner->advanceTo(t >= 1 ? length : ease(t) * length);
+    // At the end the full inner length is passed as it is, so rounding in the curve cannot leave
+    // the inner action short. With rate 2 and both lengths at 4 seconds, EaseIn at 2 seconds has
+    // t = 0.5, eased to 0.25, and puts the inner action at 1 second. A wrapper shortened to 2
+    // seconds puts it there after 1 second.
+    _inner->advanceTo(t >= 1 ? innerLength : ease(t) * innerLength);
 }
 
 // --- EaseIn ---
@@ -84,12 +113,8 @@
 }
 
 float EaseIn::ease(float t) const { return std::pow(t, _rate); }
-EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
-
-ActionEase* EaseIn::reverse() const {
-    ActionInterval* back = reversedInner(_inner.get());
-    return back ? EaseOut::create(back, _rate) : nullptr;
-}
+EaseIn* EaseIn::clone() const { return rewrapped<EaseIn>(_inner->clone(), _rate, _duration); }
+ActionEase* EaseIn::reverse() const { return reversedAs<EaseOut>(_inner.get(), _rate, _duration); }
 
 // --- EaseOut ---
 
@@ -103,12 +128,8 @@
 }
 
 float EaseOut::ease(float t) const { return std::pow(t, 1 / _rate); }
-EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
-
-ActionEase* EaseOut::reverse() const {
-    ActionInterval* back = reversedInner(_inner.get());
-    return back ? EaseIn::create(back, _rate) : nullptr;
-}
+EaseOut* EaseOut::clone() const { return rewrapped<EaseOut>(_inner->clone(), _rate, _duration); }
+ActionEase* EaseOut::reverse() const { return reversedAs<EaseIn>(_inner.get(), _rate, _duration); }
 
 // --- EaseInOut ---
 
@@ -131,11 +152,7 @@
     return 1.0f - 0.5f * std::pow(2 - t, _rate);
 }
 
-EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
-
-EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* back = reversedInner(_inner.get());
-    return back ? create(back, _rate) : nullptr;
-}
+EaseInOut* EaseInOut::clone() const { return rewrapped<EaseInOut>(_inner->clone(), _rate, _duration); }
+EaseInOut* EaseInOut::reverse() const { return reversedAs<EaseInOut>(_inner.get(), _rate, _duration); }
 
 } // namespace vq
